The media path tests check the two codecs unevenly. The test that decodes frames of different lengths from the jitter buffer runs only on a G.711 call, and the test that sends speech from one path to another runs only on a G.729 call. A fault in how a G.729 call treats an empty or one-byte slot, or in how G.711 speech survives the trip, could therefore pass both tests. Run both tests for both codecs, with expectations that suit each codec, keep every present check, and let the test names say which codec failed.

The two tests involved each fix the codec in their body. The slot test opens its call with `kG711Peer` whatever case it is given, because `DecodeCase` has a name, a length and an expected result, but nothing that says which codec the call uses. The trip test opens both `tx` and `rx` with `kG729Peer`. So the codec is the one input that neither test can vary, and each test covers exactly the half that the other leaves out.

This matters because `ReceiveAndDecode` makes a promise that does not depend on the codec: it returns false and 80 zero samples when the slot holds fewer than 2 bytes. A G.729 call reaches the decoder by another route than a G.711 call, so the G.711 cases say little about it. The opposite gap is in the trip test, where G.711 speech is never carried from one path through the other.

I want the codec to be part of the case, so `DecodeCase` gets a `peer` field of type `MediaPeer`. I prefer the whole peer to a bare codec byte because `OpenCallMedia` takes a `MediaPeer` anyway, and `kG711Peer` and `kG729Peer` already exist. A default value for the field would leave the present five cases shorter, but a reader would then have to know that silence means G.711. I would rather have every case name its peer.

A second parameterised test in the same fixture is the other obvious way. It does not work well, because a fixture's instantiation applies to all of its `TEST_P` bodies, so a G.729 body would also run with the 40-byte and 80-byte lengths that belong to G.711. One body with the peer in the case avoids that. The body can no longer be called `G711`, so it becomes `SlotLengthDecides`, and the case names carry the codec instead. Anyone who selects these tests by their full name has to use the new ones.

The expectations cannot be the same for both codecs once a frame is decoded. With G.711, each byte gives one sample: in the 40-byte case the first byte, 0x80, decodes to 5504, and samples 40 to 79 keep the 1234 that the test put there. A G.729 speech frame is 10 bytes for 80 samples, so there is no byte to compare a sample with. For a decoded G.729 slot I only check that the call returns true and that the output is no longer 80 times 1234. The exact samples belong to the codec, and fixing them here would tie this test to its internals.

For the slots that are not decoded, nothing needs to differ. Take a G.729 call with one byte filed. Today no case can express this, since the length 1 case opens a G.711 call. With the peer in the case, the same length opens a G.729 call, the thirteenth get has to return false, and the loop that follows demands 80 zeros instead of 1234. The empty slot goes through the same check. The early return applies only when the case is both decoded and G.729, so it skips the sample loop for no other case.

The G.729 lengths are chosen from the frame format: 0 and 1 lie below the limit, 2 is a silence description and 10 is a speech frame. I leave out 40 and 80, because they are not G.729 frames and would only test how the codec treats nonsense. The bytes still count up from 0x80, so the comment about matching samples to bytes has to say that this holds for G.711.

The trip test needs the peer and also a bound of its own for each codec. The present bound is 0.6, with a comment that G.729 reaches about 0.77. Using that for G.711 as well would compile and pass, but it would be far too lenient, because A-law keeps the waveform of each sample and should correlate almost perfectly. I set 0.95 for G.711 and keep 0.6 for G.729. If the correlation came out at 0.8, the G.729 case would pass and the G.711 case would fail, which is the distinction I want.

One point on the G.711 trip deserves care, namely the delay. The jitter buffer plays a frame 12 to 13 frames after it arrives, and A-law adds no delay of its own. The search for the best alignment starts at 12 frames, so the G.711 delay should probably lie at the low end of the range but still inside it. I therefore leave the search alone.

Both paths in a trip must use the same peer, since the receiver has to expect the codec that the sender uses, so both opens read it from the case. The settings stay at their defaults, because voice activity detection would add gaps and a second reason for a low correlation. Only the tests change here, and the media path should behave exactly as it does now.

@@ -145,6 +145,7 @@
 
 struct DecodeCase {
   const char* name;
+  MediaPeer peer;  // decides the codec of the call
   // The slot length decides the result: fewer than two bytes is not decoded, two or more is.
   size_t length;  // bytes filed; 0 = nothing filed
   bool decoded;
@@ -153,20 +154,27 @@
 class ReceiveAndDecodeTest : public MediaPathTest,
                              public ::testing::WithParamInterface<DecodeCase> {};
 
-TEST_P(ReceiveAndDecodeTest, G711) {
-  ASSERT_EQ(path.OpenCallMedia(kG711Peer, {}), kRtpOpened);
+TEST_P(ReceiveAndDecodeTest, SlotLengthDecides) {
+  ASSERT_EQ(path.OpenCallMedia(GetParam().peer, {}), kRtpOpened);
   std::vector<uint8_t> bytes(GetParam().length);
-  // Bytes 0x80, 0x81, ... so each decoded sample can be matched to its byte; the frame is filed
-  // with the marker.
+  // Bytes 0x80, 0x81, ... so each sample of a G.711 frame can be matched to its byte; the frame
+  // is filed with the marker.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
   if (!bytes.empty()) path.Jitter().JitterPut(true, 1000, bytes.data(), bytes.size());
   Frame out;
   // The filed frame needs twelve gets before it reaches the output; each of these returns false.
   for (int get = 0; get < 12; ++get) ASSERT_FALSE(path.ReceiveAndDecode(out.data()));
-  // The 1234 marks samples the decoder leaves alone. For "half", samples 0..39 decode bytes
+  // The 1234 marks samples the decoder leaves alone. For "g711Half", samples 0..39 decode bytes
   // 0x80..0xA7 and samples 40..79 keep 1234; when nothing is decoded, all 80 samples must be zero.
   out.fill(1234);
+  const Frame marked = out;
   EXPECT_EQ(path.ReceiveAndDecode(out.data()), GetParam().decoded);
+  if (GetParam().decoded && GetParam().peer.codec == kCodecG729) {
+    // A G.729 frame has no byte per sample to compare with, so it is enough that the decoder
+    // wrote its output.
+    EXPECT_NE(out, marked);
+    return;
+  }
   for (size_t i = 0; i < 80; ++i) {
     int16_t expected = 0;
     if (GetParam().decoded) expected = i < bytes.size() ? AlawDecode(bytes[i]) : int16_t{1234};
@@ -176,11 +184,15 @@
 
 // Each case is named after its name field, so a failure names the slot that broke.
 INSTANTIATE_TEST_SUITE_P(Slots, ReceiveAndDecodeTest,
-                         ::testing::Values(DecodeCase{"empty", 0, false},
-                                           DecodeCase{"oneByte", 1, false},
-                                           DecodeCase{"twoBytes", 2, true},
-                                           DecodeCase{"half", 40, true},
-                                           DecodeCase{"full", 80, true}),
+                         ::testing::Values(DecodeCase{"g711Empty", kG711Peer, 0, false},
+                                           DecodeCase{"g711OneByte", kG711Peer, 1, false},
+                                           DecodeCase{"g711TwoBytes", kG711Peer, 2, true},
+                                           DecodeCase{"g711Half", kG711Peer, 40, true},
+                                           DecodeCase{"g711Full", kG711Peer, 80, true},
+                                           DecodeCase{"g729Empty", kG729Peer, 0, false},
+                                           DecodeCase{"g729OneByte", kG729Peer, 1, false},
+                                           DecodeCase{"g729Silence", kG729Peer, 2, true},
+                                           DecodeCase{"g729Speech", kG729Peer, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPathTest, G729SlotOfTenZeroBytesIsDecodedAsErased) {
@@ -241,9 +253,17 @@
   EXPECT_GT(Be32(next, 4), sidTimestamp + 80 * 4);
 }
 
+struct LoopCase {
+  const char* name;
+  MediaPeer peer;         // both ends open with it, so they agree on the codec
+  double minCorrelation;  // between the speech sent and the speech heard
+};
+
+class MediaPathLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
 // Encoded speech through packets and the jitter buffer of a second path
-// decodes to the same speech (delayed by the buffer and the codec).
-TEST(MediaPathLoopTest, G729SpeechSurvivesTheTrip) {
+// decodes to the same speech (delayed by the buffer and, for G.729, the codec).
+TEST_P(MediaPathLoopTest, SpeechSurvivesTheTrip) {
   SsrcGenerator g;
   auto txNet = std::make_shared<FakeNet>();
   auto rxNet = std::make_shared<FakeNet>();
@@ -251,8 +271,8 @@
   MediaPath rx(std::make_unique<FakeRtpSocket>(rxNet), g);
   tx.SetTrace({});
   rx.SetTrace({});
-  ASSERT_EQ(tx.OpenCallMedia(kG729Peer, {}), kRtpOpened);
-  ASSERT_EQ(rx.OpenCallMedia(kG729Peer, {}), kRtpOpened);
+  ASSERT_EQ(tx.OpenCallMedia(GetParam().peer, {}), kRtpOpened);
+  ASSERT_EQ(rx.OpenCallMedia(GetParam().peer, {}), kRtpOpened);
   const std::vector<int16_t> speech = test::SpeechLike(16000, 8);
   std::vector<int16_t> heard;
   for (size_t f = 0; f < speech.size() / 80; ++f) {
@@ -279,8 +299,15 @@
     }
     best = std::max(best, xy / std::sqrt(xx * yy + 1));
   }
-  EXPECT_GT(best, 0.6) << best;  // about 0.77; a misplaced or mangled frame gives near 0
-}
+  EXPECT_GT(best, GetParam().minCorrelation) << best;
+}
+
+// A-law keeps the waveform sample by sample, so its bound is close to 1. G.729 gives about 0.77;
+// a misplaced or mangled frame gives near 0.
+INSTANTIATE_TEST_SUITE_P(Codecs, MediaPathLoopTest,
+                         ::testing::Values(LoopCase{"g711", kG711Peer, 0.95},
+                                           LoopCase{"g729", kG729Peer, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPathTest, VoiceCycleOnlyWithASocketAndOnlyOneAtATime) {
   EXPECT_FALSE(path.TryVoiceCycle().has_value());
